The coordinate tests check the conversion from GPS to the service's national system against published positions. The way back is only asked to undo our own forward result, at the same few reference points. The stand-in service depends on that way back to find the right place, so an error there could mislead other geocoding tests.

Please test the return direction in its own right: against the published pairs, across a wide stretch of the mainland, for places far outside it, and on the texts the service is sent. Also cover a position whose converted form falls into a neighbouring one-minute cell.

The conversion has two halves. `gpsToServiceCoords` is what the program uses before it sends a position, and `serviceToGpsCoords` is its inverse, documented as being for stand-ins of a service that work in the national system. `GeoTestServer` is such a stand-in: it reads a location inside the mainland as a national-system position and looks up the GPS cell for it. The inverse is therefore part of the test equipment, and an error in it can make other tests fail or pass for the wrong reason.

At present `checkPair` calls `serviceToGpsCoords` once, on `got`, the value that `gpsToServiceCoords` has just returned. That shows that the two functions undo each other at that point. Against the published national-system position `checkPair` measures only the size of the shift and the forward error, and the forward error is the only figure it returns. The published position itself is never given to the inverse.

The Quanzhou pair shows the difference. Its GPS position is 118.6711365, 24.8770487 and its national-system position is 118.6756787, 24.8741363, roughly 560 m away. Today the inverse receives our own converted value and has to return to the GPS position within 0.001 m. With the new lines it also receives 118.6756787, 24.8741363 and has to land within 1.0 m of 118.6711365, 24.8770487, which is the same bound as the forward direction has for that table.

I return both errors from `checkPair` in a small struct, because the two tables have different tolerances and the caller is the one who knows them. Passing the tolerance into `checkPair` would also work, but it would move the bounds away from the loops where they now stand side by side. The forward bounds stay at 0.5 m and 1.0 m, and the millimetre round trip stays as well.

Using the same bounds for the way back is reasonable. The shift changes slowly from place to place, so a small disagreement in the national system becomes nearly the same disagreement in GPS terms. I would not tighten the bound for the city table, since those positions come from a map service and not from the formula.

Reference pairs are still only a handful of points. The inverse is found by iteration, so its accuracy could differ between places. I add a sweep from longitude 90 to 120 and latitude 31 to 41 in steps of 0.37 degrees, which gives 82 by 28 positions. The step is not a simple fraction of a degree, so the samples do not keep falling on the same minutes.

The sweep checks both orders. First it takes the grid point as a GPS position, converts it and brings it back. Then it takes the same numbers as a national-system position, finds the GPS position and converts that forward again. Each result must be within 0.001 m, which is looser than the header's promise of well under a millimetre. I use `ASSERT_` checks here, because a broken inverse would otherwise print thousands of nearly identical failures.

The rectangle is deliberately well inside the mainland. Whether a position is inside is decided by boxes, and at a box edge the conversion jumps: a position just inside, such as longitude 135.0001 at latitude 48.0, is shifted, while one just outside is not. A shifted position can thus land beyond the edge, on coordinates that are also an unshifted position's own. The inverse has no single right answer there, so I do not want a test to settle one.

The same reasoning decides which outside positions I use for the way back. The existing loop covers the forward direction, including points barely beyond the edges. For the inverse I take Tokyo, London, Sydney, Taipei and Hanoi, whose coordinates should come back unchanged. I allow 0.001 m instead of demanding exact equality, because the header promises accuracy for the inverse but does not promise identical bits.

The texts need a check of their own, since `serviceLocation` writes six decimals and so rounds. Half a unit in the sixth decimal is about 0.056 m of latitude and somewhat less of longitude here, so the combined loss stays under 0.08 m. Reading the texts for 121.5272, 31.1774 back through the inverse should therefore give that position within 0.1 m. The present checks compare the converted texts only with the forward conversion formatted in the same way and, for the longitude, with the digits that went in. I add the same check to the request that the server receives for 104.0632, 30.6595, together with a comparison of the cell keys.

That request test has a weakness of its own. It registers one cell and expects its place, but nothing in it says whether the converted position leaves that cell. If it does not, the lookup would find the same place even if the server skipped the way back altogether. A position is needed whose shift is known to cross a cell boundary.

The GPS position 116.377817, 39.911954 does that. Its longitude is 116 degrees and about 22.67 minutes, so its key is 116223954. Converted, the longitude is about 116.38405, which is just over 23 minutes, and the key becomes 116233954. I assert both keys before anything is sent, so that the test stops at its own premise if that premise ever fails to hold.

The new test then registers a different place in each of the two cells. A server that took the converted position as GPS would answer with the eastern neighbour, 府右街, whereas the right answer is 西单. Registering only the correct cell would also catch the mistake, but as an unknown place; with both cells a failure names the neighbour and so points directly at the missing way back.

The rest is small. A two-argument `metresApart` for `LonLat` values keeps the new comparisons readable and forwards to the existing calculation, so there is still one distance formula. `std::printf` is already used here, so I include `<cstdio>` for it while its output gains the second error. The opening comment has to mention both directions. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
-// GPS positions into the service's national system: published reference pairs, the mainland
-// test, and what the service is sent.
+// GPS positions into the service's national system and back: published reference pairs read in
+// both directions, the mainland test, and what the service is sent and makes of it.
 #include "location/ChinaCoordinates.h"
 #include "location/Geocoder.h"
 #include "tests/support/GeoTestServer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +19,11 @@
     const double dy = (lat2 - lat1) * kMetresPerDegree;
     const double dx = (lon2 - lon1) * kMetresPerDegree * std::cos((lat1 + lat2) / 2 * M_PI / 180);
     return std::hypot(dx, dy);
+}
+
+double metresApart(const LonLat &a, const LonLat &b)
+{
+    return metresApart(a.lon, a.lat, b.lon, b.lat);
 }
 
 struct ReferencePair
@@ -52,7 +58,14 @@
     {"Quanzhou", 118.6711365, 24.8770487, 118.6756787, 24.8741363},
 };
 
-double checkPair(const ReferencePair &p)
+// How far the conversions of a pair's two positions land from their counterparts, in metres.
+struct PairErrors
+{
+    double toService; // the GPS position converted, from the published national-system one
+    double toGps;     // the published national-system position taken back, from the GPS one
+};
+
+PairErrors checkPair(const ReferencePair &p)
 {
     EXPECT_TRUE(isInMainlandChina(p.lon, p.lat)) << p.where;
     const LonLat got = gpsToServiceCoords(p.lon, p.lat);
@@ -60,17 +73,45 @@
     EXPECT_GT(metresApart(p.lon, p.lat, p.svcLon, p.svcLat), 100.0) << p.where;
     const LonLat back = serviceToGpsCoords(got.lon, got.lat);
     EXPECT_LT(metresApart(back.lon, back.lat, p.lon, p.lat), 0.001) << p.where;
-    const double error = metresApart(got.lon, got.lat, p.svcLon, p.svcLat);
-    std::printf("  %-9s error %.3f m\n", p.where, error);
-    return error;
+    const LonLat gps = serviceToGpsCoords(p.svcLon, p.svcLat);
+    const PairErrors errors{metresApart(got.lon, got.lat, p.svcLon, p.svcLat),
+                            metresApart(gps.lon, gps.lat, p.lon, p.lat)};
+    std::printf("  %-9s error %.3f m, back %.3f m\n", p.where, errors.toService, errors.toGps);
+    return errors;
 }
 
 TEST(GeocoderCoordsTest, PublishedReferencePairsWithinHalfAMetre)
 {
-    for (const ReferencePair &p : kReferencePairs)
-        EXPECT_LT(checkPair(p), 0.5) << p.where;
-    for (const ReferencePair &p : kCityTable)
-        EXPECT_LT(checkPair(p), 1.0) << p.where;
+    for (const ReferencePair &p : kReferencePairs) {
+        const PairErrors errors = checkPair(p);
+        EXPECT_LT(errors.toService, 0.5) << p.where;
+        EXPECT_LT(errors.toGps, 0.5) << p.where;
+    }
+    for (const ReferencePair &p : kCityTable) {
+        const PairErrors errors = checkPair(p);
+        EXPECT_LT(errors.toService, 1.0) << p.where;
+        EXPECT_LT(errors.toGps, 1.0) << p.where;
+    }
+}
+
+TEST(GeocoderCoordsTest, ThereAndBackAcrossTheMainland)
+{
+    // Well inside the edges; the step keeps off repeating the same minutes of each degree.
+    constexpr double kStep = 0.37;
+    for (int i = 0; 90.0 + i * kStep <= 120.0; ++i) {
+        for (int j = 0; 31.0 + j * kStep <= 41.0; ++j) {
+            const LonLat at{90.0 + i * kStep, 31.0 + j * kStep};
+            ASSERT_TRUE(isInMainlandChina(at.lon, at.lat)) << at.lon << "," << at.lat;
+            // Taken as a GPS position.
+            const LonLat svc = gpsToServiceCoords(at.lon, at.lat);
+            ASSERT_LT(metresApart(serviceToGpsCoords(svc.lon, svc.lat), at), 0.001)
+                << at.lon << "," << at.lat;
+            // Taken as a position in the national system.
+            const LonLat gps = serviceToGpsCoords(at.lon, at.lat);
+            ASSERT_LT(metresApart(gpsToServiceCoords(gps.lon, gps.lat), at), 0.001)
+                << at.lon << "," << at.lat;
+        }
+    }
 }
 
 TEST(GeocoderCoordsTest, PositionsOutsideTheMainlandStayAsTheyAre)
@@ -100,6 +141,14 @@
         EXPECT_EQ(got.lon, o.lon) << o.where;
         EXPECT_EQ(got.lat, o.lat) << o.where;
     }
+    // The way back leaves positions far outside alone too. Not asked right beyond the edges:
+    // a position shifted from inside can land there as well.
+    for (const LonLat out : {LonLat{139.6917, 35.6895}, LonLat{-0.1276, 51.5072},
+                             LonLat{151.2093, -33.8688}, LonLat{121.5654, 25.0330},
+                             LonLat{105.8342, 21.0278}}) {
+        const LonLat back = serviceToGpsCoords(out.lon, out.lat);
+        EXPECT_LT(metresApart(back, out), 0.001) << out.lon << "," << out.lat;
+    }
     // Just inside those edges the shift applies.
     for (const LonLat in : {LonLat{73.1247, 39.0}, LonLat{125.0, 54.1414}, LonLat{135.0001, 48.0},
                             LonLat{110.0, 17.8716}, LonLat{80.0, 29.5298}}) {
@@ -118,6 +167,9 @@
     EXPECT_EQ(lon, QString::number(expected.lon, 'f', 6));
     EXPECT_EQ(lat, QString::number(expected.lat, 'f', 6));
     EXPECT_NE(lon.left(8), u"121.5272"_s);
+    // Six decimals lose less than a decimetre: taken back, the texts give the position again.
+    const LonLat back = serviceToGpsCoords(lon.toDouble(), lat.toDouble());
+    EXPECT_LT(metresApart(back, {121.5272, 31.1774}), 0.1);
 
     // Outside the mainland, and any text that is no number, go as written.
     for (const auto &[x, y] :
@@ -145,9 +197,28 @@
     const LonLat expected = gpsToServiceCoords(104.0632, 30.6595);
     EXPECT_NEAR(sent[0].toDouble(), expected.lat, 1e-6);
     EXPECT_NEAR(sent[1].toDouble(), expected.lon, 1e-6);
+    const LonLat back = serviceToGpsCoords(sent[1].toDouble(), sent[0].toDouble());
+    EXPECT_LT(metresApart(back, {104.0632, 30.6595}), 0.1);
+    EXPECT_EQ(cellKey(back.lon, back.lat), cellKey(104.0632, 30.6595));
     const double shift = metresApart(104.0632, 30.6595, sent[1].toDouble(), sent[0].toDouble());
     EXPECT_GT(shift, 200.0);
     EXPECT_LT(shift, 800.0);
 }
 
+TEST(GeocoderCoordsTest, PlaceIsThatOfTheGpsCellWhenTheShiftLeavesIt)
+{
+    // Converted, this position lies in the next cell to the east.
+    const LonLat gps{116.377817, 39.911954};
+    const LonLat svc = gpsToServiceCoords(gps.lon, gps.lat);
+    ASSERT_EQ(cellKey(gps.lon, gps.lat), u"116223954"_s);
+    ASSERT_EQ(cellKey(svc.lon, svc.lat), u"116233954"_s);
+
+    GeoTestServer server;
+    server.addCell(gps.lon, gps.lat, {u"北京市"_s, u"西城区"_s, u"西单"_s});
+    server.addCell(svc.lon, svc.lat, {u"北京市"_s, u"西城区"_s, u"府右街"_s});
+    const QString place = reverseGeocode(u"116.377817"_s, u"39.911954"_s, server.config());
+    EXPECT_EQ(place, u"北京市 西城区 西单"_s);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 } // namespace
